The figure tests build only the full-grid relief. `buildFigure` also takes a tolerance that asks for a compact relief, and progress that follows its planning, but neither is tested here, so a leaky compact mesh, a misplaced foot or a surface off by more than the tolerance would go unnoticed.

Hold the compact relief to the closed-solid sweep and to the foot, ring and empty-mask checks. Also check that it lands where the full grid does, stays within its tolerance, keeps the medal's rim and picture, reports progress and can be cancelled. Keep the full-grid checks as strict as today.

The calls to `buildFigure` in these tests stop at the cell size. The sweep passes `p`, the pixels and `jobCell(p, photo.pixels, 3000)`, and the foot and ring tests pass a fixed 1.0 or 0.5. The `compact` argument therefore keeps its default of `std::nullopt`, and what is checked is the full grid.

The header promises more than that. With a tolerance in mm, the relief becomes a compact sheet whose height stays within that tolerance of the full grid's, and `progress` follows the compact planning. A compact sheet has fewer vertices to join up, so cracks along its edges are a more natural fault there than on a regular grid. That makes the closed-solid sweep the first check to extend.

For the checks whose expectations do not depend on the grid, I want one body that runs twice, not a copy. A value-parameterised fixture does this well: the parameter is the `std::optional<double>` that `buildFigure` already takes, so each test only hands `GetParam()` on. A loop inside each body would also work, but it would indent every assertion further, and a failure would not say which grid it came from. With a parameter, the test name ends in `full` or `compact`.

The price is that these five tests get a new suite name. GoogleTest does not allow plain `TEST` and `TEST_P` cases to share one suite, so the converted tests move to a fixture of their own and the others stay in `BuildFigure`. Anyone who filters by the old name has to widen the filter. The test names after the suite stay the same.

The square photo shows what the second run adds. The photo is 10 by 10 black pixels, built at a 1 mm step with the background kept. Today only the full grid has to give a figure 100 mm wide. On the compact run the same expectation applies, and so does the 8-vertex split that separates the foot from the relief. Since the plate is flat, a compact sheet has no height error to spend, so the tight 1e-3 bounds can stay as they are.

One existing assertion needs care. The keychain test requires the relief to be thinner than `p.base + p.relief + 1e-4`. The header allows a compact height to be off by the tolerance, so I add `GetParam().value_or(0)` to the limit. On the full grid that term is 0 and the limit is still 4.5001 for the defaults. On the compact run it becomes 4.5501, which is what the contract permits.

The empty-mask case matters for both grids as well. The header says that when nothing of the subject survives, there is no foot, ring or placing. The compact path could plausibly return early from the relief and still add the foot, so the test should demand an empty mesh and a vertex count of 0 there too.

Closed and on the bed is not enough, because a compact relief could be a perfectly sound solid in the wrong place. I therefore build both versions of each photo in each mode and compare two boxes: the relief alone and the whole mesh. The whole box brings in the foot on a stand and the top of the ring on a keychain. Each of the six bounds may differ by the tolerance plus 1e-3, which leaves room for the float32 positions.

That comparison needs the number of trailing vertices per mode, which the wide-photo test works out with a nested conditional. I move the rule into one small helper, `extraVertices`, and let the wide-photo test use it. It still yields 8 for a stand, 192 for a keychain and 0 for a medal, so the wide-photo test measures the same vertices as before.

Heights are harder to compare, because the compact mesh need not have a vertex where the full grid has one. Looking up the nearest vertex would measure the spacing, not the surface. The `windingNumber` function in the test support avoids this: it is about 1 inside a closed outward solid and about 0 outside, whatever the triangles look like. A point just under the expected surface must be inside, and a point just above it must be outside.

For a concrete case, take a full-grid corner with brightness 128/255. With the default base of 2.5 and relief of 2 its height is about 3.504 mm. With the compact tolerance of 0.05 and 0.01 of slack, the compact mesh must contain the point at about 3.444 and must not contain the one at about 3.564. A compact surface that is 0.1 mm too low there fails, although it could still be a closed solid with the right bounds. Corners on the outline are skipped, since a vertical line through them runs along the wall. The ring overlaps the plate, but it is only as thick as the base, so it cannot fill a point above the relief.

The photo for that test has to be curved, otherwise the tolerance is never used. Soft grey waves between 38 and 218 do it without hard steps. I also require fewer triangles than the full grid, so that the test cannot pass by comparing two identical grids, and I require more than 200 checked corners, so that it cannot pass by skipping nearly everything.

The medal has the opposite shape: a sharp step between the full-height rim and a bare black picture, which is exactly what a simplifier might smear. Over twelve directions, the surface at 49.3 mm from the centre should be at 4.5, and at 20 and 40 mm it should be at 2.5. With a slack of 0.1, the rim is probed at 4.4 and 4.6 and the picture at 2.4 and 2.6. Points are better than vertices here too, because a flat picture may leave the compact mesh with hardly any vertices inside it.

Progress is the last part of the contract. A watched build should move the fraction above 0 and give the same vertex and triangle counts as an unwatched one. I do not require the fraction to reach exactly 1, because the header does not promise that. When a stop is requested before the build starts, the next report or check throws `Cancelled`, so `buildFigure` should throw it as well. I use a 0.25 mm step, about 400 cells on a side, because the planner probably reports only after some amount of work; how often it does so still has to be checked.

@@ -4,17 +4,23 @@
  * (stand), a ring (keychain) or a rim (medal). The helpers split a mesh into its relief and the
  * vertices buildFigure adds last: 8 for the stand's foot and 192 for the keychain's ring, an order
  * these tests depend on. jobCell picks a grid step the way the build job does, so the closed-solid
- * sweep runs at realistic resolutions over normal and degenerate photos.
+ * sweep runs at realistic resolutions over normal and degenerate photos. The BuildFigureGrids tests
+ * run on the full grid and again with the compact relief; the CompactFigure tests hold the compact
+ * relief against the full grid's and cover its progress and cancelling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/kinds/figure.h"
+#include "core/work/progress.h"
 #include "support/image_fixtures.h"
 #include "support/solid_check.h"
 
@@ -167,7 +173,48 @@
     };
 }
 
-TEST(BuildFigure, EveryModeAndCornerIsAClosedSolidOnTheBed)
+// The height tolerance, in mm, given to the compact builds.
+constexpr double kCompactTolerance = 0.05;
+
+// Runs a test on the full grid and again with the compact relief.
+class BuildFigureGrids : public ::testing::TestWithParam<std::optional<double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Relief, BuildFigureGrids,
+                         ::testing::Values(std::optional<double>(), std::optional<double>(kCompactTolerance)),
+                         [](const ::testing::TestParamInfo<std::optional<double>>& grid) {
+                             return std::string(grid.param ? "compact" : "full");
+                         });
+
+// How many vertices follow the relief: the stand's foot or the keychain's ring. The medal adds
+// none; its rim is counted with the relief.
+int extraVertices(FigureMode mode)
+{
+    return mode == FigureMode::stand ? 8 : mode == FigureMode::keychain ? 192 : 0;
+}
+
+// Soft grey waves between 38 and 218: a curved relief without steps.
+Pixels wavePhoto()
+{
+    return test::drawPixels(60, 60, [](int x, int y) {
+        const double tone = 128 + 90 * std::sin(x / 9.0) * std::cos(y / 7.0);
+        const auto grey = static_cast<std::uint8_t>(std::lround(tone));
+        return test::Rgba{grey, grey, grey, 255};
+    });
+}
+
+// Whether a lying figure's top surface over (x, y) is within `slack` of height z: the mesh is solid
+// that far below z and empty that far above it, wherever its vertices are.
+::testing::AssertionResult surfaceNear(const Mesh& m, double x, double y, double z, double slack)
+{
+    const double below = test::windingNumber(m, Vec3{x, y, z - slack});
+    const double above = test::windingNumber(m, Vec3{x, y, z + slack});
+    if (below > 0.5 && above < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface not near z = " << z << " at (" << x << ", " << y
+                                         << "): winding " << below << " below, " << above << " above";
+}
+
+TEST_P(BuildFigureGrids, EveryModeAndCornerIsAClosedSolidOnTheBed)
 {
     // The default record, background kept, a zero relief, extreme tone settings with the largest
     // relief, and the smallest and largest sizes with extreme tolerances.
@@ -185,7 +232,7 @@
                 Json j = corner;
                 j["mode"] = std::string(mode);
                 const FigureParams p = FigureParams::fromJson(j);
-                const Mesh m = buildFigure(p, photo.pixels, jobCell(p, photo.pixels, 3000));
+                const Mesh m = buildFigure(p, photo.pixels, jobCell(p, photo.pixels, 3000), GetParam());
                 const std::string name = std::string(photo.name) + ", " + j.dump();
                 // Every mode and corner must give a non-empty mesh, even for the empty and
                 // transparent photos.
@@ -197,13 +244,13 @@
     }
 }
 
-TEST(BuildFigure, SquarePhotoStandsOnAFootWiderThanTheFigure)
+TEST_P(BuildFigureGrids, SquarePhotoStandsOnAFootWiderThanTheFigure)
 {
     FigureParams p;
     // Keeping the background makes the whole black square the figure.
     p.removeBg = false;
     const Pixels photo = test::plainPixels(10, 10, test::kBlack);
-    const Mesh m = buildFigure(p, photo, 1.0);
+    const Mesh m = buildFigure(p, photo, 1.0, GetParam());
     ASSERT_TRUE(test::isClosedSolid(m));
     // The foot is the last 8 vertices, a box, so the rest is the relief standing upright.
     const Bounds figure = reliefBounds(m, 8);
@@ -221,14 +268,14 @@
         << "the foot is centred on the middle of the plate and its full relief";
 }
 
-TEST(BuildFigure, FootSpansTheSubjectNotThePhoto)
+TEST_P(BuildFigureGrids, FootSpansTheSubjectNotThePhoto)
 {
     // A dark disc in the middle of a wide white photo: the foot follows the disc.
     FigureParams p;
     // A 200 by 100 photo makes a 200 mm wide stand at size 100, so a pixel is 1 mm and the
     // radius-30 disc is 60 mm across.
     const Pixels photo = test::discOnWhite(200, 100, 100, 50, 30);
-    const Mesh m = buildFigure(p, photo, 1.0);
+    const Mesh m = buildFigure(p, photo, 1.0, GetParam());
     ASSERT_TRUE(test::isClosedSolid(m));
     const Bounds figure = reliefBounds(m, 8);
     EXPECT_NEAR(figure[3] - figure[0], 60, 3) << "the disc is 60 of the photo's 200 mm";
@@ -238,13 +285,13 @@
     EXPECT_NEAR((all[3] - all[0]) - (figure[3] - figure[0]), 10, 1e-3);
 }
 
-TEST(BuildFigure, KeychainRingHangsAboveTheMiddleOfTheTopRow)
+TEST_P(BuildFigureGrids, KeychainRingHangsAboveTheMiddleOfTheTopRow)
 {
     FigureParams p;
     p.mode = FigureMode::keychain;
     const Pixels photo = test::discOnWhite(100, 100, 50, 50, 40);
     // The ring is the last 192 vertices.
-    const Mesh m = buildFigure(p, photo, 0.5);
+    const Mesh m = buildFigure(p, photo, 0.5, GetParam());
     ASSERT_TRUE(test::isClosedSolid(m));
     const Bounds figure = reliefBounds(m, 192);
     const std::vector<Vec3> ring = lastVertices(m, 192);
@@ -258,8 +305,9 @@
         EXPECT_TRUE(std::abs(r - 2.6) < 1e-3 || std::abs(r - 5.5) < 1e-3) << r;
         EXPECT_TRUE(std::abs(q.z) < 1e-5 || std::abs(q.z - p.base) < 1e-5) << q.z;
     }
-    // A keychain lies flat, so its relief is no thicker than base plus relief.
-    EXPECT_LT(figure[5] - figure[2], p.base + p.relief + 1e-4) << "lying flat";
+    // A keychain lies flat, so its relief is no thicker than base plus relief; a compact relief may
+    // be off by its tolerance.
+    EXPECT_LT(figure[5] - figure[2], p.base + p.relief + GetParam().value_or(0) + 1e-4) << "lying flat";
 }
 
 TEST(BuildFigure, KeychainRingFindsTheFigureWhenTheTopRowHasAGap)
@@ -300,9 +348,7 @@
         p.mode = c.mode;
         p.removeBg = false;
         const Mesh m = buildFigure(p, photo, 1.0);
-        // The medal adds no trailing vertices; its rim is counted with the relief.
-        const int extra = c.mode == FigureMode::stand ? 8 : c.mode == FigureMode::keychain ? 192 : 0;
-        const Bounds b = reliefBounds(m, extra);
+        const Bounds b = reliefBounds(m, extraVertices(c.mode));
         // A stand rises along z, while a keychain and a medal lie flat, so their height runs along
         // y.
         const double tall = c.mode == FigureMode::stand ? b[5] - b[2] : b[4] - b[1];
@@ -349,7 +395,7 @@
     EXPECT_GT(inside, 20000);
 }
 
-TEST(BuildFigure, MaskThatSmoothsAwayGivesAnEmptyMesh)
+TEST_P(BuildFigureGrids, MaskThatSmoothsAwayGivesAnEmptyMesh)
 {
     // A single dark cell on white survives as a candidate but not the smoothing.
     const Pixels photo = test::drawPixels(40, 40, [](int x, int y) {
@@ -359,12 +405,97 @@
         FigureParams p;
         p.mode = mode;
         // size / 40 is 2.5 mm, one grid cell per pixel for a square 100 mm figure.
-        const Mesh m = buildFigure(p, photo, p.size / 40);
+        const Mesh m = buildFigure(p, photo, p.size / 40, GetParam());
         EXPECT_TRUE(m.empty()) << figureModeName(mode);
         // An empty relief must also drop the foot and the ring, not leave them as a loose mesh.
         EXPECT_EQ(m.vertexCount(), 0) << "no foot or ring: " << figureModeName(mode);
     }
 }
 
+TEST(CompactFigure, LandsWhereTheFullGridDoes)
+{
+    const double slack = kCompactTolerance + 1e-3;
+    for (const PhotoCase& photo : photos()) {
+        for (const std::string_view mode : kFigureModeNames) {
+            const FigureParams p = FigureParams::fromJson(Json{{"mode", std::string(mode)}});
+            const double cell = jobCell(p, photo.pixels, 3000);
+            const Mesh full = buildFigure(p, photo.pixels, cell);
+            const Mesh compact = buildFigure(p, photo.pixels, cell, kCompactTolerance);
+            const std::string name = std::string(photo.name) + ", " + std::string(mode);
+            ASSERT_FALSE(compact.empty()) << name;
+            // The relief alone, then the whole mesh with its foot or ring.
+            const int extra = extraVertices(p.mode);
+            const Bounds fullRelief = reliefBounds(full, extra), compactRelief = reliefBounds(compact, extra);
+            const Bounds fullAll = full.bounds(), compactAll = compact.bounds();
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(compactRelief[k], fullRelief[k], slack) << name << ", relief bound " << k;
+                EXPECT_NEAR(compactAll[k], fullAll[k], slack) << name << ", bound " << k;
+            }
+        }
+    }
+}
+
+TEST(CompactFigure, StaysWithinItsToleranceOfTheFullGrid)
+{
+    FigureParams p;
+    p.mode = FigureMode::keychain;
+    p.removeBg = false;
+    const Pixels photo = wavePhoto();
+    const Mesh full = buildFigure(p, photo, 1.0);
+    const Mesh compact = buildFigure(p, photo, 1.0, kCompactTolerance);
+    EXPECT_LT(compact.triangleCount(), full.triangleCount());
+    const int reliefCount = full.vertexCount() - extraVertices(p.mode);
+    const Bounds b = reliefBounds(full, extraVertices(p.mode));
+    const auto pos = full.positions();
+    int checked = 0;
+    // An odd step samples both faces of the sheet, whose vertices alternate.
+    for (int v = 0; v < reliefCount; v += 37) {
+        const double x = pos[3 * v], y = pos[3 * v + 1], z = pos[3 * v + 2];
+        const bool onOutline = x < b[0] + 0.5 || x > b[3] - 0.5 || y < b[1] + 0.5 || y > b[4] - 0.5;
+        if (z < 1e-6 || onOutline)
+            continue; // the flat back, or a corner on the wall
+        EXPECT_TRUE(surfaceNear(compact, x, y, z, kCompactTolerance + 0.01));
+        ++checked;
+    }
+    EXPECT_GT(checked, 200);
+}
+
+TEST(CompactFigure, MedalKeepsItsRimAndBarePicture)
+{
+    FigureParams p;
+    p.mode = FigureMode::medal;
+    p.removeBg = false;
+    const Pixels photo = test::plainPixels(100, 100, test::kBlack);
+    const Mesh m = buildFigure(p, photo, 0.5, kCompactTolerance);
+    ASSERT_TRUE(test::isClosedSolid(m));
+    EXPECT_LT(m.triangleCount(), buildFigure(p, photo, 0.5).triangleCount());
+    // Points rather than vertices: a flat picture may have no vertex inside it.
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * std::numbers::pi / 6;
+        const double c = std::cos(angle), s = std::sin(angle);
+        EXPECT_TRUE(surfaceNear(m, 49.3 * c, 49.3 * s, p.base + p.relief, 0.1)) << "rim";
+        for (const double r : {20.0, 40.0})
+            EXPECT_TRUE(surfaceNear(m, r * c, r * s, p.base, 0.1)) << "picture at r = " << r;
+    }
+}
+
+TEST(CompactFigure, PlanningReportsProgressAndCanBeStopped)
+{
+    FigureParams p;
+    p.mode = FigureMode::keychain;
+    p.removeBg = false;
+    const Pixels photo = wavePhoto();
+    const Mesh unwatched = buildFigure(p, photo, 0.25, kCompactTolerance);
+    JobControl watching;
+    const Mesh watched = buildFigure(p, photo, 0.25, kCompactTolerance, Progress(&watching));
+    EXPECT_GT(watching.fraction(), 0.0);
+    EXPECT_EQ(watched.vertexCount(), unwatched.vertexCount());
+    EXPECT_EQ(watched.triangleCount(), unwatched.triangleCount());
+
+    JobControl stopped;
+    stopped.requestStop();
+    EXPECT_THROW(buildFigure(p, photo, 0.25, kCompactTolerance, Progress(&stopped)), Cancelled);
+}
+
 } // namespace
 } // namespace vt
